The design tests say little about several designs being in memory at once, which is the normal case in a program that reads one design and writes another. Please cover it: the order of designs and look-up by a name that two of them share, a section with objects moving to another design and back, object names and entity numbers used in two designs, the order of schemas deciding which domain is found, and emptying one design beside another. Extra designs made for these cases must also go away when a test stops early, so that later tests start clean.

The fixture owns one design. SetUp makes it, TearDown is a single `delete design`, and `make` puts an object in that design's default data section unless it gets a section. Any second design is the business of the test that makes it, with a `new` near the top and a `delete` at the end. That is enough for one design, but it is awkward for cases whose whole point is that two or three designs exist together.

The awkward part is a failing `ASSERT_*`. It returns from the test body at once, so a `delete other` at the end does not run. The persistent designs in memory form a process-wide list, so a leftover design stays there and `vesk_design_count` and `vesk_design_in_memory` still see it in later tests. One failure could then cause a second one that has nothing to do with its own subject.

I therefore start with the fixture. A `makeDesign` helper makes a design with the given name, records it in a vector called `others`, and returns it. TearDown deletes whatever is in `others` and then the fixture's design. Since googletest runs TearDown after a fatal failure in the body too, the extra designs go away in both cases.

The deletion order matters. A design can list an earlier one as its schema, and a section can hold objects whose memory came from another design's arena. I delete from the back of the vector, newest first, and the fixture's design last. If a test makes `first`, `second`, `forward` and `backward`, they go in the order `backward`, `forward`, `second`, `first`, and the two schemas outlive the designs that use them. A vector of `std::unique_ptr` would look tidier, but the order in which a vector destroys its elements is not something I want to rely on here.

The first new case is the list of designs itself. The header promises the order in which they were made, and a look-up by name that gives the first match with an exact comparison. I take the count as `base`, then make `twin`, `passing` and a second `twin`. The count must be `base + 3`, with the older twin at index `base` and the newer one at `base + 2`. After `passing` is deleted, the newer twin must be at `base + 1`. That design is deleted by hand because its removal is the subject, and I use only `EXPECT_*` before that point so that no early return can leak it.

The shared name gives a useful example. With both designs called `twin`, `vesk_design_in_memory("twin")` must return the older one, and `"Twin"` must return null. When the older one is renamed to `single`, the same look-up must return the newer one. When the old name comes back, the older one wins again. This separates a look-up that follows the age of designs from one that follows the latest registration of a name.

The second case is a section that has objects in it when it moves. I place it between the default data section and the header section, so that leaving has to join two neighbours. Before the move the first design has three objects in its data sections and the other has none. Afterwards the sizes must be 1 and 2, the objects must report the new design, and the section must stand behind the receiver's own default section.

Then the section moves back. The header says a moved section is appended at the end of the list, so it must now follow the header section and not return to its old place in the middle. The sizes are 3 and 0 again. The way back also means that the objects end up in the design whose arena most likely supplied their memory, so the case does not lean on the deletion order more than it has to.

Object names come next. Both designs use the name `shared` for an object of their own. Before the second `addName`, the other design must have no name table at all and must find nothing, which shows that the first entry did not leak across. After it, each design must find its own object. I also put one design into the reading state, where `findObject` gives null, and check that the first design still answers. Taking the name out of one design must leave the other's entry alone.

For schemas I need two designs that hold a domain of the same name. The schemas of the test family are shared by the whole process, so I do not want to add anything to them, and two small schema designs are safer. Each gets a `both_have` domain, and the second also gets `second_has`. I enter the domains with `addName`, because the name table is where `vesk_find_domain` is documented to look and I do not want to assume that `setName` on a domain registers it there.

One design lists the schemas as first, second, and another lists them as second, first. Looking up `both_have` must give the first schema's domain in the one and the second schema's domain in the other, while `second_has` is found from the first list although it is in the later schema. The fixture's design uses neither schema, so `both_have` gives null there. I begin each list with `useSchema` and extend it with `addSchema`. I leave open what a second `useSchema` does to an existing list, since that is a different question.

Emptying needs a small case of its own. Both designs have an object under the name `kept`, and both have a root. After `design->emptyYourself()` the first design must have size 0, no root and no such name. The other must still have its two objects, its root and its name. A mistake that reached objects through something shared, such as a domain's extents across designs, would show up here as a wrong size.

Entity numbers are the last area. Number 7 is given to one object in each design and number 8 to an object in the other design only. So `findByEntityId(7)` must give a different object from each design, and 8 must give null from the first. The ordered walk of the other design must yield its two objects and not the first design's 7. Discarding one index must leave the other in place, and deleting the other design's 7 must not disturb the first design's 7.

All the expectations come from the declared behaviour of these functions, and none of them depends on message texts or on absolute counts, which vary with what ran before. I leave tests that already delete their own designs as they are, because mixing that rewrite in would hide the new coverage. What still deserves a check when this is run is the move of a filled section, since that touches the most internal links at once.

@@ -20,7 +20,14 @@
         SchemaTest::SetUp();
         design = new VeskDesign("designs");
     }
-    void TearDown() override { delete design; }
+    void TearDown() override {
+        // Newest first and the fixture's design last: a design may use an earlier one as a schema.
+        while (!others.empty()) {
+            delete others.back();
+            others.pop_back();
+        }
+        delete design;
+    }
 
     // Makes an object of type T in the given section, or in the design's default data section when
     // none is given. That default section is created the first time it is asked for.
@@ -29,7 +36,15 @@
         return vesk_make_in_section<T>(in ? in : design->dflt_section(), nullptr);
     }
 
+    // Makes a further design beside the fixture's own. TearDown deletes it, also when a failed
+    // ASSERT ends the test early.
+    VeskDesign* makeDesign(const char* name) {
+        others.push_back(new VeskDesign(name));
+        return others.back();
+    }
+
     VeskDesign* design = nullptr;
+    std::vector<VeskDesign*> others;
 };
 
 // The services table takes plain functions or captureless lambdas, so callback state is kept in
@@ -89,6 +104,28 @@
     EXPECT_FALSE(VeskObject::isDesign(nullptr));
 }
 
+// Designs are listed in the order they were made, and two of them may share a name. The look-up by
+// name gives the oldest match and compares exactly.
+TEST_F(DesignTest, DesignsInMemoryKeepTheirOrder) {
+    const uint32_t base = vesk_design_count();
+    VeskDesign* older = makeDesign("twin");
+    VeskDesign* passing = new VeskDesign("passing");
+    VeskDesign* newer = makeDesign("twin");
+    EXPECT_EQ(vesk_design_count(), base + 3);
+    EXPECT_EQ(vesk_design_at(base), older);
+    EXPECT_EQ(vesk_design_at(base + 2), newer);
+    delete passing;
+    EXPECT_EQ(vesk_design_at(base + 1), newer);
+
+    EXPECT_EQ(vesk_design_in_memory("twin"), older);
+    EXPECT_EQ(vesk_design_in_memory("Twin"), nullptr);
+    older->setName("single");
+    EXPECT_EQ(vesk_design_in_memory("twin"), newer);
+    EXPECT_EQ(vesk_design_in_memory("single"), older);
+    older->setName("twin");
+    EXPECT_EQ(vesk_design_in_memory("twin"), older);
+}
+
 // With the three format hooks cleared, no format can be checked. setFormat then warns for every
 // value but still stores it.
 TEST_F(DesignTest, SchemaByNameAndFormatsWithoutARegistry) {
@@ -157,6 +194,40 @@
     delete other;
 }
 
+TEST_F(DesignTest, MovedSectionTakesItsObjectsAlong) {
+    VeskDesign* other = makeDesign("designs_receiving");
+    VeskDesignSection* target = other->dflt_section();
+    // The moving section stands between two others, so its neighbours have to be joined.
+    VeskDesignSection* data = design->dflt_section();
+    auto* moving = new VeskDesignSection(kVeskDataSection, design);
+    VeskDesignSection* header = design->header_section();
+    t_root* stays = make<t_root>();
+    t_root* a = make<t_root>(moving);
+    t_left* b = make<t_left>(moving);
+    EXPECT_EQ(design->size(), 3u);
+    EXPECT_EQ(other->size(), 0u);
+
+    moving->setDesign(other);
+    EXPECT_EQ(data->next(), header);
+    EXPECT_EQ(header->previous(), data);
+    EXPECT_EQ(target->next(), moving);
+    EXPECT_EQ(moving->previous(), target);
+    EXPECT_EQ(a->section(), moving);
+    EXPECT_EQ(a->design(), other);
+    EXPECT_EQ(b->design(), other);
+    EXPECT_EQ(stays->design(), design);
+    EXPECT_EQ(design->size(), 1u);
+    EXPECT_EQ(other->size(), 2u);
+
+    // Moved back, it goes to the end of the list, not to its old place.
+    moving->setDesign(design);
+    EXPECT_EQ(header->next(), moving);
+    EXPECT_EQ(target->next(), nullptr);
+    EXPECT_EQ(a->design(), design);
+    EXPECT_EQ(design->size(), 3u);
+    EXPECT_EQ(other->size(), 0u);
+}
+
 TEST_F(DesignTest, NameTable) {
     // The name table does not exist until the first addName, which creates it in the system
     // section.
@@ -189,6 +260,25 @@
     EXPECT_EQ(VeskDesign::schemaProperty(design, "other"), nullptr);
 }
 
+TEST_F(DesignTest, NamesBelongToOneDesign) {
+    VeskDesign* other = makeDesign("designs_named");
+    t_root* mine = make<t_root>();
+    t_root* theirs = make<t_root>(other->dflt_section());
+    design->addName("shared", mine);
+    EXPECT_EQ(other->nameTable(), nullptr);
+    EXPECT_EQ(other->findObject("shared"), nullptr);
+    other->addName("shared", theirs);
+    EXPECT_EQ(design->findObject("shared"), mine);
+    EXPECT_EQ(other->findObject("shared"), theirs);
+    // Reading one design does not hide the names of the other.
+    other->beginReading();
+    EXPECT_EQ(other->findObject("shared"), nullptr);
+    EXPECT_EQ(design->findObject("shared"), mine);
+    other->endReading();
+    EXPECT_EQ(other->takeName("shared"), theirs);
+    EXPECT_EQ(design->findObject("shared"), mine);
+}
+
 TEST_F(DesignTest, SchemasAndDomainLookUp) {
     // With no schema list, schema() falls back to the built-in default schema.
     EXPECT_EQ(design->schema(), schemas->builtin);  // no list: the default schema
@@ -211,6 +301,37 @@
     outer->useSchema(design);
     EXPECT_EQ(vesk_find_domain(outer, "t_left"), test_domain(schemas->test, "t_left"));
     delete outer;
+}
+
+// When two schemas hold a domain of the same name, the one listed first decides.
+TEST_F(DesignTest, SchemaOrderDecidesTheDomain) {
+    VeskDesign* first = makeDesign("schema_one");
+    VeskDesign* second = makeDesign("schema_two");
+    auto addDomain = [](VeskDesign* schema, const char* name) {
+        auto* d = vesk_make_in_design<VeskDomain>(schema, nullptr);
+        d->setName(name);
+        schema->addName(name, d);
+        return d;
+    };
+    VeskDomain* inFirst = addDomain(first, "both_have");
+    VeskDomain* inSecond = addDomain(second, "both_have");
+    VeskDomain* onlySecond = addDomain(second, "second_has");
+
+    VeskDesign* forward = makeDesign("schemas_forward");
+    forward->useSchema(first);
+    forward->addSchema(second);
+    ASSERT_EQ(forward->schemas()->count(), 2u);
+    EXPECT_EQ(forward->schemas()->at(1), second);
+    EXPECT_EQ(forward->schema(), first);
+    EXPECT_EQ(vesk_find_domain(forward, "both_have"), inFirst);
+    EXPECT_EQ(vesk_find_domain(forward, "second_has"), onlySecond);
+
+    VeskDesign* backward = makeDesign("schemas_backward");
+    backward->useSchema(second);
+    backward->addSchema(first);
+    EXPECT_EQ(vesk_find_domain(backward, "both_have"), inSecond);
+    // A design that uses neither schema does not see their domains.
+    EXPECT_EQ(vesk_find_domain(design, "both_have"), nullptr);
 }
 
 // collectSchemas builds the list from the domains of the data objects and leaves out the default
@@ -340,6 +461,24 @@
     // A new default section is made on demand.
     EXPECT_NE(design->dflt_section(), nullptr);
     EXPECT_EQ(make<t_root>()->design(), design);
+}
+
+TEST_F(DesignTest, EmptyingLeavesOtherDesignsAlone) {
+    VeskDesign* other = makeDesign("designs_full");
+    t_root* mine = make<t_root>();
+    t_root* theirs = make<t_root>(other->dflt_section());
+    make<t_left>(other->dflt_section());
+    design->addName("kept", mine);
+    design->setRoot(mine);
+    other->addName("kept", theirs);
+    other->setRoot(theirs);
+    design->emptyYourself();
+    EXPECT_EQ(design->size(), 0u);
+    EXPECT_EQ(design->root(), nullptr);
+    EXPECT_EQ(design->findObject("kept"), nullptr);
+    EXPECT_EQ(other->size(), 2u);
+    EXPECT_EQ(other->root(), theirs);
+    EXPECT_EQ(other->findObject("kept"), theirs);
 }
 
 TEST_F(DesignTest, EntityIdIndex) {
@@ -372,6 +511,34 @@
     make<t_root>()->setEntityNumber(10);
     design->buildEntityIdIndex();
     EXPECT_EQ(design->findByEntityId(10), b);
+}
+
+TEST_F(DesignTest, EntityNumbersBelongToOneDesign) {
+    VeskDesign* other = makeDesign("designs_numbered");
+    t_root* mine = make<t_root>();
+    t_root* theirs = make<t_root>(other->dflt_section());
+    t_left* extra = make<t_left>(other->dflt_section());
+    mine->setEntityNumber(7);
+    theirs->setEntityNumber(7);
+    extra->setEntityNumber(8);
+    EXPECT_EQ(design->findByEntityId(7), mine);
+    EXPECT_EQ(design->findByEntityId(8), nullptr);
+    EXPECT_EQ(other->findByEntityId(7), theirs);
+    EXPECT_EQ(other->findByEntityId(8), extra);
+    // The walk stays inside its design.
+    VeskPtrVector stack;
+    vesk_entity_id_iter_init(&stack, other);
+    EXPECT_EQ(vesk_entity_id_iter_next(&stack), theirs);
+    EXPECT_EQ(vesk_entity_id_iter_next(&stack), extra);
+    EXPECT_EQ(vesk_entity_id_iter_next(&stack), nullptr);
+    vesk_entity_id_iter_free(&stack);
+    // Each design has an index of its own.
+    design->discardEntityIdIndex();
+    EXPECT_EQ(design->entityIdIndex(), nullptr);
+    EXPECT_NE(other->entityIdIndex(), nullptr);
+    delete theirs;
+    EXPECT_EQ(other->findByEntityId(7), nullptr);
+    EXPECT_EQ(design->findByEntityId(7), mine);
 }
 
 // Each of these paths removes an object from look-up. A deleted object drops out of the index.
